The tests for the transcription view's stored records read complete forms and forms with impossible counts, but never one that simply ends too early. The headers promise that a short form leaves the default record, and nothing checks this. Please cover display settings, sound settings and the view state cut off at every possible length, for the current form and for the hand-made older forms already used here, and for the view state also through its stream operator. A half-read record that passes as good would open a view with mixed-up settings.

The records for display settings, sound settings and view state all make the same promise in their headers: reading starts from defaults, and a short or damaged form leaves those defaults whole. The tests I am working in check the damaged half of that promise by giving counts that the remaining bytes cannot satisfy. The short half, where the bytes just stop, has no case of its own.

The two halves are not the same situation. A bad count is detected by an explicit check in CSerializer, which sets the stream status to ReadCorruptData. A form that stops inside a flag, an integer or a double has no count to refuse. There the record depends on QDataStream noticing the missing bytes, and on serialize looking at the status before it hands over its result. A mistake in that last step could survive the count cases.

The version 1 sound form makes a good example. It holds a version, three volumes, waveMidi, three flags and the tempo, which is 43 bytes. The present test reads all 43 and expects waveVolume 0.1 and tempo 2.0. If only the first 42 arrive, the last byte of the tempo is missing, although the volumes before it are intact. The right outcome is a refused read and a record equal to SoundSettings(), so waveVolume is 0.7 again and not 0.1. No present line states that.

The version 2 display settings show a less obvious case. That form is 29 bytes long, and its last byte is beatsAlwaysEditable, stored as 0. Cut to 28 bytes, a careless reader could fill in false for the missing flag and return a record that looks exactly like the full one, with showHarmonies false. The new check wants the read to be refused and showHarmonies to be true again, as in RecogViewSettings(0). Comparing the whole record and testing the return value together catches this.

I could add a few hand-picked cut points, but choosing them means guessing where a reader is weak. The forms are small, so trying each length from 0 to one below the full size costs next to nothing. It also reaches the awkward points without my naming them: inside the version number, between two nested records, and just before the final byte. That is why I use a loop in a single template helper, expectShortFormsRefused, which works for all three record types.

The helper has to guard against proving nothing. If the form handed to it were broken, every shorter piece would be refused as well and the loop would pass happily. If the target already equalled the defaults, a reader that left it untouched would pass too. So it first asserts that the whole form reads, that the result differs from the defaults, and that the filled target differs from them. After that, each length starts from a fresh copy of the filled target, so an earlier pass cannot hide a later fault.

The expected defaults are a parameter, because they are not the same thing as a default-constructed record in every case. Display settings fall back to the colours of pool 0, so the expectation there is RecogViewSettings(0), whereas RecogViewSettings() has no colours at all. For sound settings and view state the expectation is the default-constructed record. Leaving this to the caller keeps the difference plain at the point where it matters.

The older forms are currently built inside the tests that use them: v2 in the settings test, an inline expression for version 1 of the sound settings, and v1 and v3 for the view state. The new cases need the same bytes. Copying them would leave two descriptions of one old layout, which could drift apart. I therefore give each of these forms a function beside the other byte helpers and let the present tests call it. The bytes and the existing expectations stay as they are, and the comments that explain the layouts move along with the bytes.

Version 3 of the view state is read with six different stored display modes, so its function takes that mode as an argument. The short cases use mode 3. The nested records and the common end also become functions, because versions 1 and 3 share them. The older-versions test keeps its local names tail and subRecords, initialised from those functions, since later forms in the same test probably still use them.

Cuts inside the version number deserve a thought, because a newer version throws WrongVersionException and an exception would end the test. With fewer than four bytes, QDataStream gives 0 for the integer and marks the stream as past its end. Zero is not newer than any known version, so no exception should arise. The same holds for the versions inside nested records. If a reader did throw there, the test would fail, and rightly so, because the headers promise the exception for a newer version only.

Version 1 of the view state contains a dropped byte array, here the three bytes of abc. A cut inside it could be passed over quietly if the reader merely skips those bytes. That does no harm to the expectation, because the stretches and scroll positions come after the array and cannot be read from an exhausted stream. Whichever way the array is passed over, the status ends up not Ok and the record has to be the default.

The view state has a second way in, its stream operator, which Qt uses when it reads a stored variant. It needs its own loop, because readInto calls serialize directly and so never reaches the operator. The header describes the operator's form as the one serialize writes, in the byte order of the stream. The loop therefore sets little-endian order, as bytesOf does, and expects a status other than Ok and a default record at each short length. A final read of the full form must give sampleGuiData() with status Ok, so that the loop cannot pass because of a wrong byte order.

I leave ToneEditSettings without a case of its own. Its header says nothing about what a short form leaves behind, so an expectation about its contents would be my invention and not a documented rule. It still takes part as a nested record of the view state, where the outer record makes the promise. Its bytes are among those at which the view state gets cut.

When something does go wrong, a loop over several hundred lengths must say where. Each expectation in the helper therefore prints the name of the form and the number of bytes that were given, and the operator loop prints its length. With that number and the layout comment beside the byte function, the field at which the reader fails can be found by counting. Production code is not involved at all, so all I expect to change is what the tests are able to notice.

@@ -1,5 +1,6 @@
 // The transcription view's value records: defaults, equality and their
-// stored forms, including hand-made forms of older versions.
+// stored forms, including hand-made forms of older versions and forms that
+// end too early.
 
 #include "../../kernel/RecordBytes.h"
 
@@ -43,6 +44,25 @@
 bool readInto(const QByteArray& bytes, R& record)
 {
     return load(bytes, [&](CSerializer& ser) { record.serialize(ser); });
+}
+
+// Reads a stored form that ends too early, once for each length from no byte at all to all but
+// the last one. Each piece must be refused and must leave the defaults, whatever the target held.
+template <typename R>
+void expectShortFormsRefused(const char* form, const QByteArray& bytes, const R& filled, const R& defaults)
+{
+    // A form that is never readable, or a target that already equals the defaults, would let the
+    // loop below pass without proving anything.
+    R whole = filled;
+    ASSERT_TRUE(readInto(bytes, whole)) << form;
+    ASSERT_NE(whole, defaults) << form;
+    ASSERT_NE(filled, defaults) << form;
+
+    for (int length = 0; length < bytes.size(); ++length) {
+        R record = filled;
+        EXPECT_FALSE(readInto(bytes.left(length), record)) << form << ", " << length << " bytes";
+        EXPECT_EQ(record, defaults) << form << ", " << length << " bytes";
+    }
 }
 
 // Stored flags take one byte each, so the order of the list is the order of the fields in the
@@ -77,6 +97,49 @@
 QByteArray defaultSoundBytes() { return bytesOf(SoundSettings()); }
 QByteArray defaultSelBytes() { return bytesOf(RecogSel()); }
 QByteArray defaultToneEditBytes() { return bytesOf(ToneEditSettings()); }
+
+// A version-2 settings record: as version 3, but with two extra bools after
+// showHarmonies. The raster is 1/16 without triplets.
+QByteArray settingsV2()
+{
+    return i32(2) + bools({ 1, 1 }) + bools({ 0, 0, 0, 0, 0, 0, 0 }) + bools({ 0, 1, 1 })
+        + bools({ 1, 0 }) + i32(1) + i32(16) + u8(0) + u8(0) + u8(0);
+}
+
+// A version-1 sound record. After the three volumes and waveMidi come quantised 0, beatClicks 0
+// and tappingBeats 1. Taking one of these bytes for velocities would shift all that follows,
+// including the tempo.
+QByteArray soundV1()
+{
+    return i32(1) + f64(0.1) + f64(0.2) + f64(0.3) + i32(0) + u8(0) + u8(0) + u8(1) + f64(2.0);
+}
+
+// The nested records carry their own versions, so an old outer form can hold them in the
+// current one. Their order here must match the order in which the view state reads them.
+QByteArray guiSubRecords()
+{
+    return bytesOf(RecogViewSettings(0)) + defaultSoundBytes() + defaultSelBytes() + defaultToneEditBytes();
+}
+
+// The common end of the older view states: mainRowStretch 2, scoreRowStretch 1, then a count of
+// one and the scroll position 7.5.
+QByteArray guiTail() { return i32(2) + i32(1) + i32(1) + f64(7.5); }
+
+// A version-1 view state: no wizardMode (the negation of the known flag), the
+// dropped byte array, no introPlayed (true); modes numbered one higher.
+QByteArray guiDataV1()
+{
+    return i32(1) + u8(1) + u8(0) + i32(0) + i32(4) + i32(1) + f64(2.0) + i32(0) + guiSubRecords()
+        + i32(3) + QByteArray("abc") + guiTail();
+}
+
+// A version-3 view state. It stores wizardMode, 0 here, as its own byte and still has the dropped
+// byte array after the nested records, here with length 0. The last byte is introPlayed.
+QByteArray guiDataV3(int storedMode)
+{
+    return i32(3) + u8(1) + u8(1) + u8(0) + i32(storedMode) + i32(3) + i32(0) + i32(0) + guiSubRecords()
+        + i32(0) + guiTail() + u8(0);
+}
 
 // Shared starting point for the equality, round-trip and damage tests. The changes in
 // EqualityLooksAtEveryField must pick values other than these, and they index zooms[1] and
@@ -340,10 +403,8 @@
     EXPECT_EQ(old, expected);
 
     // Version 2 carries two bools after showHarmonies that are dropped.
-    QByteArray v2 = i32(2) + bools({ 1, 1 }) + bools({ 0, 0, 0, 0, 0, 0, 0 }) + bools({ 0, 1, 1 })
-        + bools({ 1, 0 }) + i32(1) + i32(16) + u8(0) + u8(0) + u8(0);
     RecogViewSettings fromV2(1);
-    ASSERT_TRUE(readInto(v2, fromV2));
+    ASSERT_TRUE(readInto(settingsV2(), fromV2));
     // The bytes 0, 1, 1 are showHarmonies and the two extras, followed by 1, 0 for musicAccents
     // and tempoCurve. If the extras were not skipped, tempoCurve would pick up a 1 and the check
     // below would fail.
@@ -392,9 +453,7 @@
     // Set to true first, since version 1 has no such field: reading must turn it back to the
     // default false instead of keeping the old value.
     v1.velocities = true;
-    // After the three volumes and waveMidi come quantised 0, beatClicks 0 and tappingBeats 1.
-    // Taking one of these bytes for velocities would shift all that follows, including the tempo.
-    ASSERT_TRUE(readInto(i32(1) + f64(0.1) + f64(0.2) + f64(0.3) + i32(0) + u8(0) + u8(0) + u8(1) + f64(2.0), v1));
+    ASSERT_TRUE(readInto(soundV1(), v1));
     EXPECT_EQ(v1.waveVolume, 0.1);
     EXPECT_FALSE(v1.velocities);
     EXPECT_EQ(v1.playVoices, VoiceSel());
@@ -457,19 +516,10 @@
 
 TEST(ViewRecords, GuiDataOlderVersions)
 {
-    // The common end of the older forms: mainRowStretch 2, scoreRowStretch 1, then a count of one
-    // and the scroll position 7.5.
-    const QByteArray tail = i32(2) + i32(1) + i32(1) + f64(7.5);
-    // The nested records carry their own versions, so an old outer form can hold them in the
-    // current one. Their order here must match the order in which the view state reads them.
-    const QByteArray subRecords = bytesOf(RecogViewSettings(0)) + defaultSoundBytes() + defaultSelBytes()
-        + defaultToneEditBytes();
-    // Version 1: no wizardMode (the negation of the known flag), the dropped
-    // byte array, no introPlayed (true); modes numbered one higher.
-    const QByteArray v1 = i32(1) + u8(1) + u8(0) + i32(0) + i32(4) + i32(1) + f64(2.0) + i32(0) + subRecords
-        + i32(3) + QByteArray("abc") + tail;
+    const QByteArray tail = guiTail();
+    const QByteArray subRecords = guiSubRecords();
     RecogViewGuiData d1;
-    ASSERT_TRUE(readInto(v1, d1));
+    ASSERT_TRUE(readInto(guiDataV1(), d1));
     EXPECT_TRUE(d1.valid);
     // The two bytes after the version are valid 1 and known 0. With no stored wizardMode, the
     // negation of 0 makes it true.
@@ -487,12 +537,8 @@
     // Version 3: stored mode 0 -> 1, 2 -> 1, 3 -> 2, 4 -> 3 -> 1.
     const std::pair<int, int> modes[] = { { 0, 1 }, { 1, 0 }, { 2, 1 }, { 3, 2 }, { 4, 1 }, { 5, 1 } };
     for (const auto& m : modes) {
-        // Version 3 stores wizardMode, 0 here, as its own byte and still has the dropped byte
-        // array after the nested records, here with length 0. The last byte is introPlayed.
-        const QByteArray v3 = i32(3) + u8(1) + u8(1) + u8(0) + i32(m.first) + i32(3) + i32(0) + i32(0) + subRecords
-            + i32(0) + tail + u8(0);
         RecogViewGuiData d3;
-        ASSERT_TRUE(readInto(v3, d3)) << m.first;
+        ASSERT_TRUE(readInto(guiDataV3(m.first), d3)) << m.first;
         EXPECT_EQ(d3.displayMode, m.second) << m.first;
         EXPECT_FALSE(d3.introPlayed);
         EXPECT_FALSE(d3.wizardMode);
@@ -542,3 +588,57 @@
         EXPECT_EQ(damaged, RecogViewGuiData());
     }
 }
+
+TEST(ViewRecords, ShortSettingsForms)
+{
+    // Other values than the defaults at the start, in the middle and at the end of the form.
+    RecogViewSettings filled(1);
+    filled.showBackgr = false;
+    filled.voiceSel = VoiceSel(VoiceSel::Custom, { true, false, true });
+    filled.raster = RhythmRaster(32, true);
+    filled.beatsAlwaysEditable = true;
+    // A refused read falls back to the colours of pool 0, not to an empty list.
+    const RecogViewSettings defaults(0);
+    expectShortFormsRefused("current settings", bytesOf(filled), filled, defaults);
+    expectShortFormsRefused("settings version 3", settingsV3(), filled, defaults);
+    expectShortFormsRefused("settings version 2", settingsV2(), filled, defaults);
+}
+
+TEST(ViewRecords, ShortSoundForms)
+{
+    SoundSettings filled;
+    filled.waveVolume = 0.25;
+    filled.waveMidi = 40;
+    filled.playVoices = VoiceSel(VoiceSel::Custom, { true });
+    filled.tempo = 0.5;
+    expectShortFormsRefused("current sound", bytesOf(filled), filled, SoundSettings());
+    expectShortFormsRefused("sound version 1", soundV1(), filled, SoundSettings());
+}
+
+TEST(ViewRecords, ShortGuiDataForms)
+{
+    const RecogViewGuiData filled = sampleGuiData();
+    const QByteArray current = bytesOf(filled);
+    // The cuts also fall inside and between the nested records; what those have read by then must
+    // not show in the result either.
+    expectShortFormsRefused("current view state", current, filled, RecogViewGuiData());
+    expectShortFormsRefused("view state version 3", guiDataV3(3), filled, RecogViewGuiData());
+    expectShortFormsRefused("view state version 1", guiDataV1(), filled, RecogViewGuiData());
+
+    // The stream operator, which the variant reader uses, gives the same answer.
+    for (int length = 0; length < current.size(); ++length) {
+        QDataStream in(current.left(length));
+        in.setByteOrder(QDataStream::LittleEndian);
+        RecogViewGuiData viaStream = filled;
+        in >> viaStream;
+        EXPECT_NE(in.status(), QDataStream::Ok) << length;
+        EXPECT_EQ(viaStream, RecogViewGuiData()) << length;
+    }
+    // The whole form is accepted, so the refusals above come from the missing bytes.
+    QDataStream in(current);
+    in.setByteOrder(QDataStream::LittleEndian);
+    RecogViewGuiData whole;
+    in >> whole;
+    EXPECT_EQ(in.status(), QDataStream::Ok);
+    EXPECT_EQ(whole, filled);
+}
